When a caller needs a sprite frame and the name is not registered, the problem report gives only the name that was asked for. Often the frame is there under nearly the same name, with other capitals or with an extra or missing picture extension. The report should then also suggest the registered name, so the typo is found without searching the sheets. Reports for other missing names keep their present text.

`SpriteFrameCache::get` asks `find` for the exact name. On a miss it inserts the name into `reported` and, the first time, calls `reportProblem` with a fixed sentence around that name. The sentence is correct, but it treats a frame that does not exist like one that is registered under a slightly different spelling. Sheet tools commonly keep the picture extension in the frame name while code tends to leave it out, and letter case slips just as easily. The cache holds all registered names in `frames`, so it can point to the right one at the moment it reports the miss.

I keep the lookup strict and change only the message. Letting `get` return the near match would hide the typo, and two frames whose names differ only in case could then be confused. An edit distance is also tempting, but animation frames are usually numbered, so a missing `walk_3.png` would bring up `walk_2.png`, which is noise. I therefore compare names after lowering their ASCII letters and dropping one trailing `.png`, `.jpg` or `.jpeg`. Other endings stay, because a dot may separate a frame number, and `walk.1` must not match `walk.2`.

Suppose `Hero_Walk.png` is registered and a caller asks for `hero_walk`. The present report reads "no frame 'hero_walk' in the loaded sheets; what shows it stays empty". With the change, both names reduce to `hero_walk`, so the same sentence continues with "; did you mean 'Hero_Walk.png'?". If the caller asks for `hero_run` instead, no registered name reduces to that, and the sentence ends where it does today. In both cases `get` still returns null.

Several registered names can reduce to the same form, for example `Coin.png` and `coin.png` when `COIN` is asked for. `frames` is an unordered map, so taking the first hit would make the text depend on hashing. I take the smallest name in string order, which here is `Coin.png`. A name that consists of nothing but an extension is left whole, so it does not reduce to an empty string. The search walks the whole map, but it sits behind the `reported` check, so a name that is asked for in every frame of the game pays for it once. It also follows that a sheet loaded after the report does not produce a late suggestion.

The first argument of `reportProblem` stays the requested name, so a reporter that goes by the asset name is unaffected. A test should install a reporter, register a frame through `add`, and check that a miss differing in case and extension names the registered frame. It should also check that an unrelated miss has exactly the old text, that `walk_3.png` does not suggest `walk_2.png`, and that asking a second time reports nothing.

@@ -54,6 +54,32 @@
     // Frames whose absence has been reported (skipped by their sheet, or asked for in vain): asked
     // for again, they are not reported a second time.
     std::unordered_set<std::string> reported;
+
+    // The name in small letters (ASCII) and without its picture extension: what two spellings of
+    // one frame's name have in common.
+    static std::string looseName(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string extension : {".png", ".jpg", ".jpeg"}) {
+            if (name.size() > extension.size() && name.ends_with(extension)) {
+                name.resize(name.size() - extension.size());
+                break;
+            }
+        }
+        return name;
+    }
+
+    // The registered name that differs from this one only in letter case or picture extension, or
+    // "" when there is none. Of several, the first in string order, whatever the table's order.
+    std::string closeName(const std::string& name) const {
+        const std::string wanted = looseName(name);
+        std::string best;
+        for (const auto& entry : frames) {
+            if (looseName(entry.first) != wanted) continue;
+            if (best.empty() || entry.first < best) best = entry.first;
+        }
+        return best;
+    }
 
     std::size_t addAll(const sheet::Description& d, Texture* texture, const std::string& where) {
         reported.insert(d.skipped.begin(), d.skipped.end());
@@ -119,8 +145,12 @@
 
 SpriteFrame* SpriteFrameCache::get(const std::string& name) const {
     if (SpriteFrame* frame = find(name)) return frame;
-    if (impl().reported.insert(name).second)
-        reportProblem(name, "no frame '" + name + "' in the loaded sheets; what shows it stays empty");
+    if (impl().reported.insert(name).second) {
+        std::string message = "no frame '" + name + "' in the loaded sheets; what shows it stays empty";
+        const std::string close = impl().closeName(name);
+        if (!close.empty()) message += "; did you mean '" + close + "'?";
+        reportProblem(name, message);
+    }
     return nullptr;
 }
 
